The video conversion tests have no case where ffmpeg fails after it has already written part of its output, as on a full disk, or where it fails without printing a reason. Cover both with "delete original" switched on. The partial output must be gone, the source must stay out of the Trash, and the user must get an error text, because a mistake here can lose someone's video.

The stand-in ffmpeg has two ways of not finishing. For bad.mov it prints an error to standard error and exits with 1, but it never touches `$out`. For slow.mov it does write `half` to `$out`, but then it sleeps for a minute, so it models a run that is stopped from outside. The combination that a full disk produces, a half-written file followed by a failing exit status, is absent. A regression that left the partial file behind on that path would go unnoticed.

The second gap is the message. bad.mov always has a line worth quoting, so the fallback in `ffmpeg_error_text`, which its header gives as "알 수 없는 오류" when no line of the error output is usable, is not reached through a whole job by this stand-in. I want two new sources that both write half of the output and exit with 1: full.mov, which names its reason, and mute.mov, which prints nothing. I prefer new names to making bad.mov write a partial file, because bad.mov keeps its value as the failure that happens before any output exists.

For full.mov the present script matches neither failing pattern, so it falls through `esac` and goes on as an ordinary source. With the new pattern, `$out` holds `half`, standard error holds "No space left on device", and the status is 1. The job should then record exactly that text under the name full.mov. For mute.mov the file is the same but standard error is empty, so the recorded text should be the fallback. The patterns keep the leading slash and the trailing escaped space, so they match the whole source name and not the hidden output name.

The test asks for the originals to be deleted, since that is where a wrong decision costs the most. It also places an older full.mp4 beside the source. The failed run then has to give up a numbered name of its own and leave the older file alone. Comparing `dir_.names()` as a whole catches a leftover hidden part file as well as an empty reserved output, because that listing includes hidden names. A third source, last.mov, converts normally after the two failures. It shows that the batch continues and that the Trash really is in use, so the two checks that a source is not in the Trash mean something.

I leave the number of ffmpeg runs and the progress events out of this test, since neither is what it is about. The one-element list of outputs is built with `Json::array`, because a braced list with a single string can be read as the string itself. The clean-up of a partial file after a failure is probably shared with the cancel path, but I rely only on the outcome: `reserve_output_path` is documented as holding a name until the conversion fills it or removes it, and `trash_original` as acting after the output is complete.

@@ -26,6 +26,9 @@
 out="${out#file:}"
 case "$*" in
   */bad.mov\ *) printf 'frame=1\n[out] Conversion failed!\n\n   \n' >&2; exit 1 ;;
+  # Both fail with half the output written; mute.mov gives no reason.
+  */full.mov\ *) echo half > "$out"; echo 'No space left on device' >&2; exit 1 ;;
+  */mute.mov\ *) echo half > "$out"; exit 1 ;;
   */slow.mov\ *) echo half > "$out"; /bin/sleep 0.15; echo out_time_us=1000000; exec /bin/sleep 60 ;;
 esac
 # Apart by more than the job runner's 100 ms between events.
@@ -144,6 +147,31 @@
   EXPECT_TRUE(std::filesystem::exists(trash_file("c.mov")));
 }
 
+// ffmpeg may fail with part of its output written (a full disk): nothing of
+// that part stays, the source is kept although it was to be deleted, and a
+// failure without a word still gets a message.
+TEST_F(VideoJob, AFailureMidFileKeepsTheSourceAndLeavesNoOutput) {
+  const std::string full = dir_.write("full.mov", "v"), mute = dir_.write("mute.mov", "v"),
+                    last = dir_.write("last.mov", "v");
+  dir_.write("full.mp4", "old");
+  Reply reply = convert({full, mute, last}, "mp4", true);
+  ASSERT_FALSE(reply.is_error()) << reply.error;
+  EXPECT_EQ(reply.value["ok"], 1);
+  EXPECT_EQ(reply.value["outputs"], Json::array({dir_.path("last.mp4")}));
+  EXPECT_EQ(reply.value["errors"].dump(),
+            R"([{"name":"full.mov","error":"No space left on device"},)"
+            R"({"name":"mute.mov","error":"알 수 없는 오류"}])");
+  // Neither a hidden part file nor an empty reserved name is left behind.
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"full.mov", "full.mp4", "last.mp4", "mute.mov"}));
+  EXPECT_EQ(dir_.read("full.mov"), "v");
+  EXPECT_EQ(dir_.read("full.mp4"), "old");
+  EXPECT_EQ(dir_.read("mute.mov"), "v");
+  EXPECT_EQ(dir_.read("last.mp4"), "converted\n");
+  EXPECT_FALSE(std::filesystem::exists(trash_file("full.mov")));
+  EXPECT_FALSE(std::filesystem::exists(trash_file("mute.mov")));
+  EXPECT_TRUE(std::filesystem::exists(trash_file("last.mov")));
+}
+
 TEST_F(VideoJob, UnusableSourcesAndFormats) {
   Reply reply = convert({"/", dir_.path("..")}, "mkv");
   EXPECT_EQ(reply.value["errors"].dump(),
